A function object of this layer can be read like a def but not relabelled like one. Its `__name__`, `func_name`, `__doc__` and `__module__` are read-only, `__doc__` is fixed at None, and there is no `func_doc`. A decorator that labels its result, as `functools.update_wrapper` does, therefore fails on such a function with an AttributeError. Make these attributes assignable under the rules a def applies, add `func_doc`, and let the function's repr show the name it was given. A function nobody relabels must read as it does today, and traceback entries must keep their names.

The getset table has no setter for `__name__`, `func_name`, `__doc__` or `__module__`. The interpreter answers an assignment to such an attribute with an AttributeError saying it is not writable. The getters explain why: `get_name` builds a str from `def->name`, `get_none` returns None for the docstring, and `get_module` looks up `__name__` in the globals. None of these values belongs to the function object, so there is nothing an assignment could change.

This matters because a def accepts all of these assignments, and ordinary library code relies on that. `functools.update_wrapper` sets `__module__`, `__name__` and `__doc__` on the wrapper, in that order, and then updates its `__dict__`. On one of our functions the very first assignment fails. The `__dict__` step would work, because `set_dict` and `get_dict` already follow the def's rules, so the labels are the only obstacle.

The first question is where to keep the assigned values. `Function` is declared in a header that other sources use, and nothing outside this file needs to know that a label was changed. I therefore prefer not to add members there. The type object, the allocation and the deallocation all sit in this file, so the object can be larger than `Function` without any other source noticing.

That leads to `NamedFunction`, a local struct whose first member is the `Function` and which adds three pointers: `name`, `doc` and `module`. A pointer to the object is still a valid `Function*`, and the offsets that the type records for `dict` and `weakrefs` stay correct, because the `Function` part starts at offset zero. I state that with a `static_assert` so that nobody reorders the struct by accident. `tp_basicsize` has to become the size of the larger struct, since that is what the allocator uses.

The alternative the code suggests is the function's own `__dict__`: store the labels there and let the getters look in it first. I reject it because the labels would then show up in `f.__dict__`, which they do not do for a def. They would also disappear as soon as a program assigned a new `__dict__`. A side table keyed by object address would avoid that, but it would need its own cleanup and could not take part in garbage collection properly.

A NULL in one of the three pointers means that the program has not set that label, and the getter then gives today's answer. This keeps an untouched function unchanged: the name still comes from `def->name`, the docstring is None, and the module is still looked up in the globals at each read. Copying the module name when the function is made would be closer to a def, but it would alter what a function reads after its module's `__name__` is rebound, and nobody asks for that.

The rules for assignment follow the def. `__name__` and `func_name` share one setter, which accepts a str or an instance of a str subclass and raises TypeError for anything else, deletion included. `__doc__`, `func_doc` and `__module__` accept any object. Deleting one of those makes it read None. For the module this needs care, because a NULL there means "look in the globals", so the deletion has to store None explicitly. Otherwise `del f.__module__` would appear to do nothing.

Take a function whose definition is named `area` in a module `shapes`, and call `functools.update_wrapper(f, g)` where `g` is a def named `run` in `app` with the docstring "Runs.". Today the assignment of `__module__` raises AttributeError, and `f` keeps the name `area`, the module `shapes` and a None docstring. With the new setters the call returns `f`, whose `__module__` is `'app'`, whose `__name__` and `func_name` are `'run'`, and whose `__doc__` and `func_doc` are `'Runs.'`. Its repr begins with `<function run at` where it began with `<function area at`.

A second example shows the type check. `f.__name__ = u'run'` raises AttributeError today, because there is no setter. It will raise TypeError with the text "__name__ must be set to a string object", and the name stays `area`, because the check comes before the slot is touched. The str check is also what lets `function_repr` read the characters directly with `PyString_AS_STRING`.

Since a docstring can now be any object, a program can build a cycle through it, for instance with `f.__doc__ = [f]`. The collector has to see the new references, so `function_traverse` visits all three and `function_clear` drops them. The name is included because an instance of a str subclass can carry a dictionary and so refer back to the function. After a clear, the name falls back to `def->name`, and the module reads None because `globals` has been cleared as well, so both getters stay safe on such an object.

Replacing a label releases the previous value, and that release may run a destructor that reads the same attribute. The slot must therefore hold the new value before the old one is released. `set_dict` already does this by hand, and I move that sequence into a small helper, `replace_slot`, which the label setters and `set_dict` all use. The two checks and messages in `set_dict` stay as they are.

The allocation needs one more precaution. `PyObject_GC_New` does not clear the memory after the object header, so the three pointers are set to NULL straight after the check for a failed allocation, before anything can release the object. The rest of `make_named` goes on working through a `Function*`, which now points at the first member.

Two things deliberately do not follow a new label. Traceback entries are named by the code object made from `qualname` at creation, and a def likewise keeps its code's name when it is renamed. Class access goes through a separate builtin made from `unbound_def`, whose labels are its own, and the new values do not reach it. Carrying them over would mean pointing a C method definition at characters owned by a replaceable str, and it could not hold a docstring that is not a str, so I leave that builtin as it is.

A test should first pin down the untouched function: its name, module, None docstring and repr. It should then run `functools.update_wrapper` and check each label together with its `func_` alias, and check that `__dict__` holds no label of its own. It should also try a unicode name and a deleted name, expecting TypeError and the old name, and delete `__doc__` and `__module__`, expecting None. Finally, it should set a docstring that refers back to the function, drop the function, run the collector and confirm through a weak reference that it is gone.

@@ -8,6 +8,29 @@
 namespace pyl {
 
 namespace {
+
+// A Function with the labels a program has set on it. Every function is
+// made as one here; other files know only its Function, the first member.
+// A label is NULL until it is set (or once the collector has cleared it),
+// and what the definition or the module gives is then read in its place.
+struct NamedFunction {
+  Function fn;
+  PyObject* name;    // __name__, func_name: a str
+  PyObject* doc;     // __doc__, func_doc: any object
+  PyObject* module;  // __module__: any object
+};
+static_assert(offsetof(NamedFunction, fn) == 0, "the Function must come first");
+
+NamedFunction* named_function(PyObject* self) { return reinterpret_cast<NamedFunction*>(self); }
+
+// Puts `value` in `slot`. What stood there is released last, as that may
+// run code which reads the slot.
+void replace_slot(PyObject*& slot, PyObject* value) {
+  PyObject* old = slot;
+  Py_INCREF(value);
+  slot = value;
+  Py_XDECREF(old);
+}
 
 void function_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
@@ -20,6 +43,10 @@
   Py_XDECREF(fn->defaults);
   Py_XDECREF(fn->code);
   Py_XDECREF(fn->unbound);
+  auto* made = named_function(self);
+  Py_XDECREF(made->name);
+  Py_XDECREF(made->doc);
+  Py_XDECREF(made->module);
   PyObject_GC_Del(self);
 }
 
@@ -29,6 +56,11 @@
   Py_VISIT(fn->defaults);
   Py_VISIT(fn->unbound);
   Py_VISIT(fn->dict);
+  // The name too: an instance of a str subclass may refer back.
+  auto* made = named_function(self);
+  Py_VISIT(made->name);
+  Py_VISIT(made->doc);
+  Py_VISIT(made->module);
   return 0;
 }
 
@@ -38,6 +70,10 @@
   Py_CLEAR(fn->defaults);
   Py_CLEAR(fn->unbound);
   Py_CLEAR(fn->dict);
+  auto* made = named_function(self);
+  Py_CLEAR(made->name);
+  Py_CLEAR(made->doc);
+  Py_CLEAR(made->module);
   return 0;
 }
 
@@ -70,15 +106,43 @@
 PyObject* call_unbound(PyObject* self, PyObject* args, PyObject* kw) { return function_call(self, args, kw); }
 
 PyObject* function_repr(PyObject* self) {
-  auto* fn = reinterpret_cast<Function*>(self);
-  return PyString_FromFormat("<function %s at %p>", fn->def->name, static_cast<void*>(self));
-}
-
+  auto* made = named_function(self);
+  const char* name = made->name ? PyString_AS_STRING(made->name) : made->fn.def->name;
+  return PyString_FromFormat("<function %s at %p>", name, static_cast<void*>(self));
+}
+
+// __name__ and func_name, as a def's: the definition's name until another
+// is set, replaced only by a str. Traceback entries keep the name of the
+// function's code, as a def's do.
 PyObject* get_name(PyObject* self, void*) {
-  return PyString_FromString(reinterpret_cast<Function*>(self)->def->name);
-}
-
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+  auto* made = named_function(self);
+  if (!made->name) return PyString_FromString(made->fn.def->name);
+  Py_INCREF(made->name);
+  return made->name;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  if (!value || !PyString_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
+    return -1;
+  }
+  replace_slot(named_function(self)->name, value);
+  return 0;
+}
+
+// __doc__ and func_doc, as a def's: any object, None until one is set and
+// once it is deleted.
+PyObject* get_doc(PyObject* self, void*) {
+  PyObject* doc = named_function(self)->doc;
+  if (!doc) doc = Py_None;
+  Py_INCREF(doc);
+  return doc;
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) {
+  replace_slot(named_function(self)->doc, value ? value : Py_None);
+  return 0;
+}
 
 PyObject* get_defaults(PyObject* self, void*) {
   PyObject* defaults = reinterpret_cast<Function*>(self)->defaults;
@@ -87,12 +151,22 @@
   return defaults;
 }
 
+// The namespace's __name__ until a module is set.
 PyObject* get_module(PyObject* self, void*) {
-  auto* fn = reinterpret_cast<Function*>(self);
-  PyObject* name = fn->globals ? PyDict_GetItemString(fn->globals, "__name__") : nullptr;
+  auto* made = named_function(self);
+  PyObject* globals = made->fn.globals;
+  PyObject* name = made->module;
+  if (!name && globals) name = PyDict_GetItemString(globals, "__name__");
   if (!name) name = Py_None;
   Py_INCREF(name);
   return name;
+}
+
+// Any object, as a def takes it. Deleted, it is kept as None: NULL would
+// read the namespace again.
+int set_module(PyObject* self, PyObject* value, void*) {
+  replace_slot(named_function(self)->module, value ? value : Py_None);
+  return 0;
 }
 
 // __dict__ and func_dict, as a def's: made on first use, replaced only by
@@ -113,21 +187,18 @@
     PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
     return -1;
   }
-  auto* fn = reinterpret_cast<Function*>(self);
-  PyObject* old = fn->dict;
-  Py_INCREF(value);
-  fn->dict = value;
-  Py_XDECREF(old);
+  replace_slot(reinterpret_cast<Function*>(self)->dict, value);
   return 0;
 }
 
 PyGetSetDef function_getset[] = {
-    {const_cast<char*>("__name__"), get_name, nullptr, nullptr, nullptr},
-    {const_cast<char*>("func_name"), get_name, nullptr, nullptr, nullptr},
-    {const_cast<char*>("__doc__"), get_none, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), get_name, set_name, nullptr, nullptr},
+    {const_cast<char*>("func_name"), get_name, set_name, nullptr, nullptr},
+    {const_cast<char*>("__doc__"), get_doc, set_doc, nullptr, nullptr},
+    {const_cast<char*>("func_doc"), get_doc, set_doc, nullptr, nullptr},
     {const_cast<char*>("__defaults__"), get_defaults, nullptr, nullptr, nullptr},
     {const_cast<char*>("func_defaults"), get_defaults, nullptr, nullptr, nullptr},
-    {const_cast<char*>("__module__"), get_module, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__module__"), get_module, set_module, nullptr, nullptr},
     {const_cast<char*>("__dict__"), get_dict, set_dict, nullptr, nullptr},
     {const_cast<char*>("func_dict"), get_dict, set_dict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -145,7 +216,7 @@
     Py_TYPE(&t) = &PyType_Type;
     Py_REFCNT(&t) = 1;
     t.tp_name = "pyx_function";
-    t.tp_basicsize = sizeof(Function);
+    t.tp_basicsize = sizeof(NamedFunction);
     t.tp_dealloc = function_dealloc;
     t.tp_repr = function_repr;
     t.tp_call = function_call;
@@ -169,8 +240,12 @@
   if (!owner || !qualname || !type) return Object();
   Object code = entry_code(qualname.get(), site.file, site.globals, kFunctionCode);
   if (!code) return code;
-  auto* fn = PyObject_GC_New(Function, type);
-  if (!fn) return Object();
+  auto* made = PyObject_GC_New(NamedFunction, type);
+  if (!made) return Object();
+  made->name = nullptr;
+  made->doc = nullptr;
+  made->module = nullptr;
+  Function* fn = &made->fn;
   fn->def = &def;
   fn->run = site.run;
   Py_INCREF(site.globals);
